The media scan gives a clip only the subtitle files that lie in the clip's own folder. Many collections keep them one level down, in a folder called "Sub", "Subs" or "Subtitles", so those clips reach the menu without subtitles.

When the scan enters such a folder, in any letter case, a clip in the folder above should get the files there that carry its name. It should also get all subtitle files in a subfolder there named exactly like the clip without its media suffix. Subtitles beside the clip must still be found, and each clip's combined list stays in natural order.

The scan decides about subtitles one folder at a time. While it goes through a listing, it sets `subtitlesBeside` when a regular file there passes `isSubtitleFile`. If that flag stays false, no clip in the folder is matched at all, and the comment says so: without a subtitle file in the folder, no clip has one. That holds only while subtitles lie directly beside the clip, and the subtitles folder is a common layout in which they do not.

Take a folder `/m` with `Film.mkv` and a subfolder `Subs` that holds `Film.en.srt`. In the listing of `/m` there is no subtitle file, so `subtitlesBeside` is false, `files` is an empty vector and `noteSubtitles` is never called for `Film.mkv`. The clip is listed with no entry in the subtitles map. The scan does go through `Subs` as an ordinary subfolder, but whatever it learns about subtitle names there is lost when that call returns.

So the information is already being read, and what is missing is a way to carry it from the subfolder to the clips above. The order of work helps here: subfolders are handled before the clips of a folder, so by the time a clip in `/m` is noted, `Subs` and anything entered below it have been read. I need no additional call of the reader, which matters because a scan runs at the start and a stick may be slow.

I keep the names in a member of the scanner, `subtitleFiles_`, a map from a folder's path with its slash to the subtitle files found in it. Every entered folder that holds subtitle files records them there, right after `prefix` is computed. The alternative is an extra output parameter on `fill`, but with a second level of folders that parameter has to be passed through nested calls and merged at each one. A lookup by path keeps the recursion as it is.

The local flag then becomes a local vector, `subtitleFiles`, filled under the same condition that used to set the flag. This also replaces `fileNames`, which copied every shown file of the folder, clips included, once a single subtitle file was there. Handing only subtitle files to `sidecarSubtitles` loses nothing, because `isSubtitleFile` is declared as the test for the files that function may find.

For the folder names I accept "sub", "subs" and "subtitles" in any case of ASCII letters. `sameSuffix` already does that comparison against a lower-case word, and it comes from a header this code uses for `mediaKind`. Its name speaks of suffixes, but its contract is a plain comparison of a text with a word, so I prefer it to a second case-folding loop. I keep the list short on purpose: a folder with any other name is still scanned for clips, but its subtitle files are not offered to the folder above.

Two layouts inside such a folder are worth supporting. In the first, the files carry the clip's name, as in `Subs/Film.en.srt`, and `sidecarSubtitles` decides with the same rule it applies beside the clip. In the second, each clip has a folder of its own, as in `Subs/Show 1/2_English.srt` for `Show 1.mkv`. The file name there says nothing about the clip, but the folder name does, so all subtitle files in it belong to that clip. The folder has to match `withoutMediaSuffix(clip)` exactly, including case.

I considered giving a clip that is alone in its folder everything in `Subs`, whatever the files are called. That guess goes wrong when one episode of a series is left and `Subs` still holds the files of the others: the menu would then offer subtitles that do not fit. Matching by name, of the file or of its folder, avoids this.

`noteSubtitles` now receives the places to look in instead of one list of names. `subtitlePlaces` puts the clip's own folder there when it has recorded subtitle files, followed by every subfolder with one of the three names. The second group is included even when the subfolder holds no subtitle file directly, because the files may all lie in the per-clip folders below it. If there are no places, the per-clip work is skipped just as it is now.

Order needs a decision once a clip can draw from several folders. The subtitles map is documented as holding paths in natural order, so I sort the combined list of full paths with `naturalLess`. For a clip whose subtitles all lie beside it, the common prefix compares equal and the order stays that of the names. With `/m/Zorro.srt` and `/m/Subs/Zorro.fr.srt` together, the list becomes `/m/Subs/Zorro.fr.srt` and then `/m/Zorro.srt`, since "s" comes before "z". Putting the file beside the clip first is tempting, but it would break the documented order.

With the first example, `places` for `/m` is the single entry `/m/Subs/`. `sidecarSubtitles` gets the recorded name `Film.en.srt`, and the map entry for `/m/Film.mkv` becomes a list with `/m/Subs/Film.en.srt`. With `/m/Show 1.mkv`, `/m/Show 1.srt` and `/m/Subs/Show 1/2_English.srt`, the present code notes only the first subtitle file. The new code notes both, `/m/Show 1.srt` first, because "h" comes before "u".

The bounds keep their meaning. At `kMaxDepth` the loop marks the folder as cut and enters nothing below it, so a subtitles folder past that level records nothing and the lookup returns the empty list. The same happens to a folder that is reached a second time through a link under another path, as it is not entered twice. When `room` fails in the loop over subfolders, it fails for the clips of that folder too, so no clip of that folder is listed without its subtitles for that reason. The recorded names live until the scan ends, which is a modest cost as only subtitle files are kept.

Callers see no new type or signature, just more entries and longer lists in the subtitles map. Whether a subtitles folder appears in the menu still depends on whether it holds clips, so one with subtitle files alone stays out. The start also goes through a cache that keeps stamps of the folders it reads. A scan saved earlier probably lacks the new subtitles until one of those folders changes, and that still has to be checked.

A test with a reader over an invented tree should pin down both layouts, a folder name in mixed case such as `SUBS`, and a clip with subtitles both beside it and below it, with the exact order of the list. It should also show that a file in `Subs` for another clip is not taken, that a per-clip folder for another clip is ignored, and that subtitle files in a folder called, say, `Extras` are not attached to the clips above. Counting the reader's calls would confirm that each folder is still read once.

@@ -20,6 +20,19 @@
 bool naturalByPointer(const std::string* a, const std::string* b)
 {
     return naturalLess(*a, *b);
+}
+
+// The names, in lower case, of folders that hold subtitles for the clips one level up.
+const char* const kSubtitleFolders[] = {"sub", "subs", "subtitles"};
+
+// Whether the folder's name is one of those, in any case of ASCII's letters.
+bool isSubtitleFolder(const std::string& name)
+{
+    for (const char* word : kSubtitleFolders) {
+        if (sameSuffix(name, word))
+            return true;
+    }
+    return false;
 }
 
 class Scanner
@@ -39,16 +52,20 @@
         const std::vector<const std::string*> subfolders = foldersToEnter(listing);
         // Names pointed at in the listing, not copied: most of them are only sorted.
         std::vector<const std::string*> clips;
-        bool subtitlesBeside = false;
+        std::vector<std::string> subtitleFiles;
         for (const FolderEntry& e : listing.entries) {
             if (!isShown(e) || e.isFolder)
                 continue;
-            subtitlesBeside = subtitlesBeside || (e.isFile && isSubtitleFile(e.name));
+            if (e.isFile && isSubtitleFile(e.name))
+                subtitleFiles.push_back(e.name);
             if (e.isFile && mediaKind(e.name) != MediaKind::None && files_.insert(e.id).second)
                 clips.push_back(&e.name);
         }
         std::sort(clips.begin(), clips.end(), naturalByPointer);
         const std::string prefix = folder->path == "/" ? "/" : folder->path + "/";
+        // Kept past this folder: the clips of a folder above may look for theirs here.
+        if (!subtitleFiles.empty())
+            subtitleFiles_[prefix] = std::move(subtitleFiles);
 
         for (const std::string* name : subfolders) {
             if (depth >= kMaxDepth) {
@@ -65,16 +82,16 @@
                 ++total_;
             }
         }
-        // Without a subtitle file in the folder no clip has one: no need to match each clip.
-        const std::vector<std::string> files =
-            subtitlesBeside ? fileNames(listing) : std::vector<std::string>();
+        // The subfolders have been read by now, those for subtitles among them. Without a place
+        // to look in no clip has subtitles: no need to match each clip.
+        const std::vector<std::string> places = subtitlePlaces(prefix, subfolders);
         for (const std::string* name : clips) {
             if (!room(folder))
                 break;
             folder->clips.push_back(prefix + *name);
             ++total_;
-            if (subtitlesBeside)
-                noteSubtitles(prefix, *name, files);
+            if (!places.empty())
+                noteSubtitles(prefix, *name, places);
         }
         // A folder cut by the depth bound may hold clips further down: it stays, with its mark.
         return !folder->folders.empty() || !folder->clips.empty() ||
@@ -82,26 +99,52 @@
     }
 
   private:
-    // The names of the files in the folder, in the disk's order.
-    static std::vector<std::string> fileNames(const FolderListing& listing)
-    {
-        std::vector<std::string> files;
-        for (const FolderEntry& e : listing.entries) {
-            if (isShown(e) && e.isFile)
-                files.push_back(e.name);
-        }
-        return files;
-    }
-
-    // The subtitle files beside the clip, from the names its folder holds.
+    // The names of the subtitle files in the folder (its path, with the slash after it), in the
+    // disk's order; none when it holds none or was not entered.
+    const std::vector<std::string>& subtitleFilesIn(const std::string& place) const
+    {
+        static const std::vector<std::string> kNone;
+        const auto found = subtitleFiles_.find(place);
+        return found == subtitleFiles_.end() ? kNone : found->second;
+    }
+
+    // The folders where the clips of a folder may have subtitles, each with the slash after it:
+    // the folder itself when it holds any, then its subfolders that are named for subtitles.
+    // Such a subfolder counts even without files: it may hold a folder for each clip.
+    std::vector<std::string> subtitlePlaces(const std::string& prefix,
+                                            const std::vector<const std::string*>& subfolders) const
+    {
+        std::vector<std::string> places;
+        if (!subtitleFilesIn(prefix).empty())
+            places.push_back(prefix);
+        for (const std::string* name : subfolders) {
+            if (isSubtitleFolder(*name))
+                places.push_back(prefix + *name + "/");
+        }
+        return places;
+    }
+
+    // Notes the clip's subtitle files: those with its name in any of the places, and all those in
+    // a folder with its name (less the media suffix) inside a folder for subtitles.
     void noteSubtitles(const std::string& prefix, const std::string& clip,
-                       const std::vector<std::string>& files)
-    {
-        std::vector<std::string> beside = sidecarSubtitles(clip, files);
-        for (std::string& s : beside)
-            s.insert(0, prefix);
-        if (!beside.empty())
-            (*subtitles_)[prefix + clip] = std::move(beside);
+                       const std::vector<std::string>& places)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& place : places) {
+            for (const std::string& s : sidecarSubtitles(clip, subtitleFilesIn(place)))
+                paths.push_back(place + s);
+            // A folder beside the clip is no folder for subtitles, even when it has its name.
+            if (place == prefix)
+                continue;
+            const std::string own = place + std::string(withoutMediaSuffix(clip)) + "/";
+            for (const std::string& s : subtitleFilesIn(own))
+                paths.push_back(own + s);
+        }
+        if (paths.empty())
+            return;
+        // Natural order over all the places together.
+        std::sort(paths.begin(), paths.end(), naturalLess);
+        (*subtitles_)[prefix + clip] = std::move(paths);
     }
 
     bool room(MediaFolder* folder)
@@ -114,6 +157,9 @@
 
     const FolderReader& read_;
     std::map<std::string, std::vector<std::string>>* subtitles_;
+    // The subtitle files of each folder entered so far that holds any: their names, by the
+    // folder's path with the slash after it.
+    std::map<std::string, std::vector<std::string>> subtitleFiles_;
     // Looked up for every clip: hashed rather than ordered.
     struct Hash
     {
